The upgrade history tests read the history file back but look only at the records they get. A line that the reader skips as not whole, or a problem it names, goes unnoticed as long as the record count is right. I want the tests that check recorded outcomes to fail when the history they just wrote holds a line that is not whole or cannot be read cleanly. I also want a case for a line cut off in the middle between two outcomes: it is skipped and counted, and both outcomes stay readable. The report depends on that.

Three tests end by reading the history file with ReadHistory and only the path as argument, then asserting a record count: 4 in the first, 3 in the other two. ReadHistory also takes two optional outputs: `skipped`, which counts the lines that were not whole, and `problem`, which gets the reason when a file is there but cannot be read. None of these three calls asks for either, so whatever the reader has to say there is dropped.

That matters because the reader is tolerant by design. It passes over a line it cannot take as whole and returns the rest. Suppose the history wrote the four expected records of the first test plus one broken line. Under the present lines `records.size()` is still 4, every later check looks at a good record, and the test passes although the file holds garbage. With the skipped count checked, the same file gives `skipped` equal to 1 where 0 is expected, and the test fails and names the file.

The opposite situation benefits too. If one of the four records came out broken, the present test fails with 3 against 4 and leaves me to guess whether the outcome was never written or was written badly. With the extra check, the failure also shows a skipped count of 1, which points at the line's encoding or writing rather than at the decision to record. If the file could not be read at all, the reason text appears next to the empty result.

I put this into one helper, ReadWholeHistory, rather than repeating two output variables and two checks in each test. It returns the records exactly as ReadHistory gives them, so the assertions that follow in the three tests stay as they are. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function returning void. A non-fatal one is also more useful here: the count and field checks still run and add their own detail to the failure.

The helper would be wrong for a test that expects damage, so the torn line needs a case of its own that calls ReadHistory directly. The header promises that a reader skips a line left by a writer killed in the middle, and that promise is what keeps one bad moment from costing the whole history. The command line, the schedule runner and the desktop program all append to this file, so one of them being killed must not hide the others' outcomes from the report.

I let the history object write the first outcome, device A with rc::kNoNewerImage, and read it back through the helper, which also shows that the file is whole before it is damaged. Then I encode that record with EncodeHistoryLine and append the first half of the text to the file. Taking half of a real line keeps the case independent of the order of the fields, and it looks like what an interrupted write leaves behind. A made-up string such as "garbage" would be skipped for a much weaker reason.

After that the same history object records device B with rc::kImageRejected. The file then holds a whole line, half a line and another whole line. ReadHistory should return two records with `skipped` equal to 1 and an empty `problem`. The first record must equal the one read before the damage in every field, which UpgradeHistoryRecord's equality compares. The second must name device B and carry its code. I also check that DecodeHistoryLine refuses the half line by itself, so that a failure tells the decoding of one line apart from the walk through the file.

One detail is deliberate: the half line ends with a line feed. Without it, the next outcome might land on the same line as the fragment, and the result would depend on how the append treats an unfinished last line. That is a question about the writer and would have to be checked there. This case is about the reader, so the fragment gets a line of its own and the expected count follows from the header's description alone.

Appending the fragment needs a plain file stream in append mode, hence the `<fstream>` include. I keep the stream in its own block so it is closed before the history writes again, and I assert that the write succeeded. Otherwise a failed write would show up later as a puzzling skipped count of 0. The stream takes no lock, which is fine because nothing else writes to the temporary file at that moment.

Nothing outside the tests changes. The clock is fixed as in the neighbouring tests, and the devices have no image, so no digest comes into play. What the new case pins down is the skipped count, the absence of a problem, and the survival of both neighbours. The three older tests additionally pin down that the histories they write contain whole lines and nothing else.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/result_codes.h"
 #include "device/upgrade_progress.h"
@@ -28,6 +29,17 @@
     // The MAC ends in "0" followed by the id, so the tests can predict each device's MAC.
     r.MacAddress = "00:1C:A1:00:00:0" + id;
     return r;
+}
+
+// The records of a history that must be whole: a line the reader skips, or a problem it
+// names, fails the test even when the number of records is right.
+std::vector<UpgradeHistoryRecord> ReadWholeHistory(const std::string& path) {
+    int skipped = 0;
+    std::string problem;
+    std::vector<UpgradeHistoryRecord> records = ReadHistory(path, &skipped, &problem);
+    EXPECT_EQ(skipped, 0) << path;
+    EXPECT_EQ(problem, "") << path;
+    return records;
 }
 
 TEST(UpgradeHistoryTest, RecordsEachFinalOutcomeOnceWithTheDeviceAsItWas) {
@@ -59,7 +71,7 @@
     history.DeviceStatus("C", stage::kFinished, 0, 100, rc::kImageRejected);
     history.DeviceStatus("C", stage::kFinished, 0, 100, rc::kImageRejected);  // a stray second
 
-    const auto records = ReadHistory(dir.File("history.tsv"));
+    const auto records = ReadWholeHistory(dir.File("history.tsv"));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].DeviceName, "Cam A");
     EXPECT_EQ(records[0].Model, "KT-710R");
@@ -118,7 +130,7 @@
     control.ClearCameraImage();
     history.DeviceStatus("urn:uuid:none", stage::kFinished, 0, 100, rc::kNoCameraImage);
 
-    const auto records = ReadHistory(dir.File("history.tsv"));
+    const auto records = ReadWholeHistory(dir.File("history.tsv"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].ImageFile, "nvr.bin");
     EXPECT_EQ(records[1].DeviceId, "urn:uuid:cam");
@@ -153,7 +165,7 @@
     // after a not-seen-again outcome the snapshot is kept for a late return.
     history.DeviceFinished({"A", stage::kFinished, 0, 100, rc::kReturnedLate, "2.1.0"});
 
-    const auto records = ReadHistory(dir.File("history.tsv"));
+    const auto records = ReadWholeHistory(dir.File("history.tsv"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Code, rc::kNotSeenAgain);
     EXPECT_EQ(records[1].ImageFile, "") << "not started: no image";
@@ -175,6 +187,41 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], late) << "in the failure's place";
     EXPECT_EQ(shown[1].DeviceId, "B");
+}
+
+// A writer killed in the middle of a line costs that line only: the reader counts it and
+// keeps the outcomes before and after it.
+TEST(UpgradeHistoryTest, ATornLineIsCountedAndTheOutcomesAroundItStay) {
+    TempDir dir;
+    const std::string path = dir.File("history.tsv");
+    CCameraTable table;
+    for (const char* id : {"A", "B"}) table.AddOrUpdate(id, Device(id));
+    CUpgradeHistory history(table, path, [] { return int64_t{1796793494}; });
+    for (const char* id : {"A", "B"}) history.DeviceDispatched(*table.Find(id));
+    history.DeviceStatus("A", stage::kFinished, 0, 100, rc::kNoNewerImage);
+    const auto before = ReadWholeHistory(path);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Half of a real line, on a line of its own.
+    const std::string line = EncodeHistoryLine(before[0]);
+    const std::string torn = line.substr(0, line.size() / 2);
+    EXPECT_FALSE(DecodeHistoryLine(torn).has_value()) << torn;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << torn << '\n' << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    history.DeviceStatus("B", stage::kFinished, 0, 100, rc::kImageRejected);
+
+    int skipped = 0;
+    std::string problem;
+    const auto records = ReadHistory(path, &skipped, &problem);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(problem, "") << "a torn line is no reason to give up the file";
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], before[0]);
+    EXPECT_EQ(records[1].DeviceId, "B");
+    EXPECT_EQ(records[1].Code, rc::kImageRejected);
 }
 
 TEST(UpgradeHistoryTest, ScheduledRunsCountOnlyWhenTheyEnded) {
